The main window test covers a strategy the engine gives up, but not the engine's other report, a device whose record file cannot be written. If that report stops reaching the operator, opens a message box or switches the strategy off, the test still passes.

Please cover write failures reported from another thread. Each is listed in the page's notice with its device and detail, and the strategy stays on. Also cover the notice itself: closing it empties the list, the next event opens it again with only that event, and restarting strategies leaves an open entry listed.

The engine has two signals that tell the operator about trouble: `recordScheduleToStop`, when a strategy gives up, and `recordWriteFailed`, when a device's file cannot be written. The test raises only the first. It emits from a `std::thread`, joins it, waits for the `relayed` spy and then waits for `toldCount()` to be 1. The opening comment has the same gap, since it speaks of the give-up and says nothing of write failures.

The two signals take different routes, so the give-up check does not vouch for the other one. The give-up goes through the window's `recordScheduleToStop`, which is what `relayed` watches. By its header, the strategy page connects the write failure itself, as a queued connection made when the page is built. A lost or direct connection there would probably go unnoticed in this test.

The write failures belong before the give-up. At that point the group record has just switched "Default Strategy" on, so I can check that a write failure leaves it on. The existing check that `answers.texts` is empty after the give-up also means no box has been answered by then, so the same check is valid right after the failures. After `onStartAllSchedule` I would be less sure, because that call might show a message of its own.

I emit two failures from one thread, one per channel of the recorder. Each detail has the form the signal documents, a path, a colon and an error. After the join the GUI thread has not run its event loop yet, so `toldCount()` must still be 0. That shows the delivery is queued, because a direct call would already have counted 2. Then I wait for 2 and compare entries with devices by index, which also pins the oldest-first order.

I do not compare the full sentence of a write failure. Its wording belongs to the page, and what matters here is that the device and the detail reach the operator. A `contains` check on each gives that, and `QVERIFY2` prints the entry when it does not match. The strategy name may be shown in another language, so I leave it out.

Closing the notice between the failures and the give-up serves two purposes. It pins the documented behaviour that closing hides the window and empties the list while the count of told events stays at 2. It also keeps the existing give-up checks meaningful, because they read `entries().value(0)` and expect the disk space message there. Without the close, index 0 would hold the first write failure and that comparison would fail.

The expected count after the give-up therefore moves from 1 to 3, and I add that the list holds exactly one entry and that the window is visible again. Suppose closing hid the window but kept its entries. Today's lines never close the notice, so they pass. With the new lines the emptiness check fails straight after the close. If instead the write failure connection were missing, today's lines would still reach a count of 1 and pass, while the new wait for 2 would stay at 0 and fail after 5000 ms.

Two small helpers keep this readable. `emitOnThread` runs a callable on its own thread and joins it, and both kinds of signal use it, so the give-up is still emitted off the GUI thread. `waitTold` wraps the `qWaitFor` on `toldCount()` with the same 5000 ms limit. I considered a separate test slot, but it would need a second client core and main window in one process. That repeats a long set-up and brings a risk of shared global state that I would have to check, so extending the running scenario is simpler.

I also want a baseline right after the page is fetched: the notice exists, has been told 0 events and is not visible. Without it, a stray event at start-up would only surface later as a confusing count. The visibility checks rely on the notice being a top-level dialog, which is visible in Qt's sense even when the page that owns it is not the current tab. I check `isModal()` too, since the notice is meant never to block the event loop.

The last check comes after `onStartAllSchedule`, just before the recorder is deleted. The give-up entry has not been put away, so the list must equal exactly that entry even though the strategy runs again. I stop there and do not assert the notice's contents after the deletion, because this test concerns engine reports and not what an operator's own action might say. The opening comment gains the write failures and the emptying of the notice, so that it again describes what the test covers.

@@ -1,5 +1,7 @@
 // The record strategy page in the main window with the real hub services:
-// tab 4 is the page; the engine's give-up (from a strategy thread) reaches it
+// tab 4 is the page; the engine's write failures (from a device thread) reach
+// its notice queued and leave the strategy on; putting the notice away empties
+// it for the next event; the give-up (from a strategy thread) reaches the page
 // queued through the window; the live view's group record switches the shown
 // strategy on and off; a deleted recorder leaves every strategy and is never
 // recorded again; closing stops every strategy and keeps them on for the next
@@ -22,6 +24,25 @@
 
 #include <memory>
 #include <thread>
+
+namespace {
+
+// Runs emitSignal on a thread of its own, as the engine's threads emit, and
+// waits for that thread: what is connected queued is then still to be
+// delivered by the caller's event loop.
+template<class Emitter>
+void emitOnThread(Emitter emitSignal)
+{
+    std::thread(emitSignal).join();
+}
+
+// Waits until the notice was told count events since it was made.
+bool waitTold(const RecordNotice *notice, int count)
+{
+    return QTest::qWaitFor([&] { return notice->toldCount() == count; }, 5000);
+}
+
+} // namespace
 
 class tst_RecordScheduleWiring : public QObject
 {
@@ -66,6 +87,10 @@
     QCOMPARE(window->page(4), static_cast<QWidget *>(page));
     QCOMPARE(page->geometry().topLeft(), QPoint(1, 82));
     ModalAnswers answers;
+    RecordNotice *notice = page->notice();
+    QVERIFY(notice);
+    QCOMPARE(notice->toldCount(), 0);
+    QVERIFY(!notice->isVisible());
 
     // "Open all video record" of group "Yard": its channels join, on.
     QByteArray group("Yard");
@@ -81,13 +106,43 @@
     QCoreApplication::sendEvent(window.get(), &open);
     QVERIFY(page->isRunningFlagSet("Default Strategy"));
 
-    // A give-up from a strategy thread: queued to the window, then the page.
+    // Write failures from a device thread: queued to the page's notice, an
+    // entry each and no box; the strategy stays on.
+    const QStringList devices{"127.0.0.21-CH-1", "127.0.0.21-CH-2"};
+    const QStringList details{disk + "/ch1: Input/output error", disk + "/ch2: File too large"};
+    emitOnThread([&] {
+        for (int i = 0; i < devices.size(); ++i)
+            emit engine->recordWriteFailed("Default Strategy", devices[i], details[i]);
+    });
+    QCOMPARE(notice->toldCount(), 0);
+    QVERIFY(waitTold(notice, 2));
+    QVERIFY(notice->isVisible());
+    QVERIFY(!notice->isModal());
+    const QStringList failures = notice->entries();
+    QCOMPARE(int(failures.size()), 2);
+    for (int i = 0; i < failures.size(); ++i) {
+        QVERIFY2(failures[i].contains(devices[i]), qPrintable(failures[i]));
+        QVERIFY2(failures[i].contains(details[i]), qPrintable(failures[i]));
+    }
+    QVERIFY(answers.texts.isEmpty());
+    QVERIFY(page->isRunningFlagSet("Default Strategy"));
+
+    // Put away, the notice is empty; the events told stay counted.
+    notice->close();
+    QVERIFY(!notice->isVisible());
+    QVERIFY(notice->entries().isEmpty());
+    QCOMPARE(notice->toldCount(), 2);
+
+    // A give-up from a strategy thread: queued to the window, then the page,
+    // whose notice opens again with only this event.
     QSignalSpy relayed(window.get(), &MainWindow::recordScheduleToStop);
-    std::thread([engine] {
+    emitOnThread([engine] {
         emit engine->recordScheduleToStop("Default Strategy", RECORD_STOP_FULL_POLICY);
-    }).join();
+    });
     QVERIFY(relayed.wait(5000) || relayed.size() == 1);
-    QVERIFY(QTest::qWaitFor([&] { return page->notice()->toldCount() == 1; }, 5000));
+    QVERIFY(waitTold(notice, 3));
+    QCOMPARE(int(notice->entries().size()), 1);
+    QVERIFY(notice->isVisible());
     QVERIFY(answers.texts.isEmpty());
     const QString told = page->notice()->entries().value(0);
     const QStringList lines = told.mid(21).split('\n');
@@ -99,6 +154,7 @@
     // The recorder leaves the client: out of every strategy, never recorded again.
     page->onStartAllSchedule();
     QVERIFY(page->isRunningFlagSet("Default Strategy"));
+    QCOMPARE(notice->entries(), QStringList{told}); // listed until it is put away
     KorvaneEvent del(EVENT_DEVICES_DELETED, EventDevices{*nvr}, 1);
     QCoreApplication::sendEvent(window.get(), &del);
     QCOMPARE(page->currentSchedule().iDevCount, 0);
